The window tests break off or cancel an upload only when the phone has announced its size. A phone may also send a file in chunked transfer coding without a size, and then only the missing final chunk shows that the file is incomplete. Please cover that kind of upload in the window. A broken connection should leave the row with its reason and no file. Cancelling should do the same, and sending the same file again afterwards should save it whole under its own name. Otherwise a truncated file could pass for a finished one unnoticed.

The data table has one row for a broken connection. It uses the `break` value, a status of 0 that only fills the column, and the reason "The connection was lost". Its branch waits until the progress of `big.mov` reads 333 and then calls `abort()` on the client's socket. A progress figure like that needs a total to measure against, so this case stands for an upload whose size the phone announced.

A chunked upload is a different situation for the server. With a Content-Length, the server can compare the bytes that arrived with the bytes promised. Without one, the body is complete only when the terminating zero-size chunk arrives, so a server that mistook a dropped connection for the end of the body would save a truncated file. `IncomingTransfer` has an optional `declaredLength` for exactly this distinction, so the window has to deal with both kinds of upload.

The break belongs in the existing table, because the outcome is the same: the row keeps its reason, there is no file, and there is no history entry. I add a row with the `how` value `break chunked`, the unused status 0 and the same reason text. Its branch sends `chunks(body.left(512 * kibibyte))` without `lastChunk`. The `chunks` helper leaves out the last chunk on purpose, so that a test can hold an upload open. The shared checks after the branches then apply unchanged, and their comment has to speak of four cases instead of three.

The new branch cannot wait for a progress of 333, since there is no total to divide by. I don't want to guess what the bar holds for an unknown size, so the branch waits until the row for `big.mov` exists. According to `IncomingTransfers`, an upload is listed once it has passed its checks, and `ServerService` reports it from the moment its file exists. The visible row is therefore enough to show that the connection is cut during an upload and not before it.

Cancelling needs a slot of its own. It involves a click, a close from the server's side and a second upload, none of which fits a table that sends once and compares one reason. I also can't be sure that a cancelled row shows the word "Failed" that the table probably expects of its cases, so I keep the two apart. The new slot checks what `cancelledReason` promises, "Cancelled on this computer", and that the download folder is empty.

Timing matters for that folder check. The row can change to its cancelled text before the upload handler has cleaned up, so reading the folder straight after the text could fail at random. The slot first waits until the request log has one line, because a request is logged when it ends, and only then reads the folder.

Sending the same file again makes the check sharper. A 256 KiB clip is 262144 bytes, which `chunks` splits into pieces of 100000, 100000 and 62144 bytes. Sent without `lastChunk` and then cancelled, it must leave zero files. Sent again with `lastChunk`, it must be answered with 200 and leave a single `clip.mov` whose content equals the 262144 bytes, with no chunk header mixed in. If the cancelled attempt still held the name, the saved file would probably get a numbered variant, and the comparison of the file list would catch that. One row named `clip.mov` remains, the cancelled one, and the history holds one record.

Under the present table, a server that took a dropped chunked body for a finished one would still pass the `break` row, because that upload has a size to fall short of. With the new row, the same mistake would remove the row or leave a file, and the test would fail. I leave the wording of the detail text during a chunked upload unchecked, since its exact form for an unknown size still has to be looked up. The opening comment says that both slots build their own `Fixture`. With another slot in the class that is no longer accurate, so it should speak of each slot.

@@ -2,7 +2,7 @@
  * Drives the real window over HTTPS: a test client sends part of an upload, then the checks read
  * what the phone's screen, sidebar entry, tray tooltip, download folder and request log show.
  * Fixture starts the shell, pairs one phone and opens its screen, and its helpers search the
- * widgets afresh on each call. Both slots build a Fixture of their own, so no upload, row or log
+ * widgets afresh on each call. Each slot builds a Fixture of its own, so no upload, row or log
  * line carries over. Uploads progress asynchronously, so a waiting comparison comes first and the
  * plain comparisons after it rely on that state having been reached.
  */
@@ -237,6 +237,39 @@
         QCOMPARE(fixture.shell->historyService().records().size(), 1);
     }
 
+    // An upload sent without its size can be cancelled like any other, and the same file sent
+    // again is saved whole.
+    void uploadWithoutASizeIsCancelledThenSentAgain()
+    {
+        Fixture fixture;
+        const QByteArray clip = randomBytes(256 * kibibyte, 4);
+        HttpsClient first(fixture.port());
+        QVERIFY(first.connect());
+        // The whole clip but no lastChunk, so the server has to go on waiting for more.
+        first.send(fixture.head("clip.mov", std::nullopt) + chunks(clip));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), QStringList {QStringLiteral("clip.mov")}, 10000);
+        QAbstractButton* cancel
+            = button(fixture.row(QStringLiteral("clip.mov")), QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(first.waitForClose());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.detail(QStringLiteral("clip.mov")),
+                                  QStringLiteral("Cancelled on this computer"), 5000);
+        // The request is logged when it ends, so the folder is read only after that.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.requests().size(), 1, 5000);
+        QVERIFY(fixture.files().isEmpty());
+
+        HttpsClient second(fixture.port());
+        QVERIFY(second.connect());
+        second.send(fixture.head("clip.mov", std::nullopt) + chunks(clip) + lastChunk);
+        QCOMPARE(second.read("POST", 10000).status, 200);
+        // The row that remains is the cancelled one.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), QStringList {QStringLiteral("clip.mov")}, 5000);
+        QCOMPARE(fixture.files(), QStringList {QStringLiteral("clip.mov")});
+        QVERIFY(readFile(fixture.downloads.filePath(QStringLiteral("clip.mov"))) == clip);
+        QCOMPARE(fixture.shell->historyService().records().size(), 1);
+    }
+
     // An upload refused or broken off after its file was made stays in the list with the reason.
     void failedUploadStaysWithItsReason_data()
     {
@@ -247,9 +280,11 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("over the size limit, found mid-stream")
             << QStringLiteral("limit") << 413 << QStringLiteral("Larger than the 1 MB limit");
-        // No response is read after the break, so the 0 only fills the column.
+        // No response is read after either break, so the 0 only fills the column.
         QTest::newRow("the phone's connection breaks")
             << QStringLiteral("break") << 0 << QStringLiteral("The connection was lost");
+        QTest::newRow("the phone's connection breaks, no size announced")
+            << QStringLiteral("break chunked") << 0 << QStringLiteral("The connection was lost");
         QTest::newRow("the disk takes no more")
             << QStringLiteral("disk") << 500
             << QStringLiteral("Could not be saved: File too large");
@@ -278,6 +313,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(fixture.progress(QStringLiteral("big.mov")), 333, 10000);
             // abort() drops the socket at once, with no orderly close.
             client.socket().abort();
+        } else if (how == QStringLiteral("break chunked")) {
+            // Only the missing lastChunk tells this body from a whole one. There is no total to
+            // measure progress against, so the row itself shows that the upload is under way.
+            client.send(fixture.head("big.mov", std::nullopt) + chunks(body.left(512 * kibibyte)));
+            QTRY_VERIFY_WITH_TIMEOUT(fixture.row(QStringLiteral("big.mov")), 10000);
+            client.socket().abort();
         } else {
             // A named object, so it lives until the branch ends and covers the response; an
             // unnamed temporary would be gone before the upload was sent.
@@ -285,7 +326,7 @@
             client.send(fixture.head("big.mov", body.size()) + body);
             QCOMPARE(client.read("POST", 10000).status, status);
         }
-        // From here on the three cases must look alike: the row stays with its reason, while file,
+        // From here on the four cases must look alike: the row stays with its reason, while file,
         // history entry and receiving status are absent.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.detail(QStringLiteral("big.mov")), reason, 10000);
         QVERIFY(!button(fixture.row(QStringLiteral("big.mov")), QStringLiteral("Cancel")));
